The SWL label tests stop at the first build. After an error they check which rows stay in the list, and after a blank listener call they check that two rows remain, but neither case goes on to show that those rows can still become labels. Please cover what a later build does: leftover rows reach a label once the cause is put right, earlier labels keep their content, an empty list posts nothing, and rows already on a label stay away after the list is reopened. Otherwise heard QSOs could be lost or printed twice unnoticed.

The SWL list is a holding place: rows wait there until a build moves them onto labels. The tests describe that hand-over well for one build, but the point of keeping rows after a failure is that somebody builds again. The summary at the top of the tests ends with "what an error or a blank listener leaves", and that is also where the two relevant cases end. I want them to carry on to the next build.

The error case is the clearest example. It collects the heard calls left in the list and expects W3QQX and W9BAD, and then it finishes. That proves the rows exist, but not that they are usable. If the failed build left the list or the queue in a condition where the next build failed, skipped a row or repeated the first label, this case would still succeed.

The blank listener case has the same shape. It expects the throw, no labels in the queue and a row count of 2. A count does not say which two rows they are, and nothing follows to show that supplying a real listener call is enough to recover.

The contract of SwlLabelBuilder makes these outcomes predictable. It says that SWL labels are never merged, that the rows of a label leave the list only after the label was posted, and that the return value is the number of labels written. SwlTable in turn promises to pack the list at every opening and to keep its rows in the order they were added. I can therefore write the expectations from stated behaviour, and no production code has to change.

For the error case I continue in the same test instead of writing a second one that repeats the setup. The bad row carries the date 20240231, which is no calendar date. I change it in the list to 20240229, which is valid because 2024 is a leap year. Today the test ends with W3QQX and W9BAD in the list. With the continuation, the next build returns 1, the queue reads "Q9SWL|Q9LUM|2|W1QQX,W2QQX" followed by "Q9SWL|Q9LUM|2|W3QQX,W9BAD", and the list is empty. A repeated first label or a lost row would show up at once in that comparison.

I considered deleting the bad row instead of correcting it. That would be simpler, but it would only prove that W3QQX survives. Correcting the date sends the very row that caused the failure through the builder, which is the stronger check and probably also what a user would do.

The correction depends on the cursor being on W9BAD. Reading the calls visits the rows in list order, so the cursor ends on the last one. I do not want to rely on that silently, so the test asserts that HRDC is W9BAD before it calls edit. If the row order ever changed, the failure would name the wrong row instead of showing a puzzling label later.

A later build without any failure needs its own case. With six QSO lines per label and two rows, the first label has four free lines, which is the tempting situation for a merge. Adding W3QQX and building again for Q9SWL must give a second label with NUMQSOS 1, while the first stays at 2 with W1QQX and W2QQX. A third build for Q9HRD takes only W4QQX, so a different listener does not pick up earlier rows either. The queue then counts three labels.

That case also covers the empty list. After the third build no rows remain, so one more build should return 0 and leave the three labels as they were. The builder's contract lists a blank call, a bad date and a failing table as reasons to throw, and an empty list is not among them, so 0 is the right expectation.

Reopening is the other way in which old rows could return. In a dBase table, deleteRecord only marks a record as deleted, and the marked record goes at the next pack. I build a label from two rows, add W3QQX, then close and open the list. The physical record count must be 1 and the only heard call must be W3QQX. The following build then posts a label with just that call, and the label from before the reopening is still there. If posted rows came back, this would show both in the list and as a duplicate QSO in the queue.

These checks need the heard calls of the list in several places, and the loop that collects them already stands twice, once in the reopening case and once in the error case. I move it into the test class as heardCalls, next to the other helpers, and use it in both. The expectations there keep their values: W1QQX and W3QQX after the pack, W3QQX and W9BAD after the error. Comparing calls instead of counts also sharpens the blank listener case, where I keep the count of 2 and add the names and the successful build after it.

I leave the content of the leftover rows beyond HRDC alone, because a wrong own call would already appear in the label text, and field formatting is a separate subject. The summary comment at the top does need a new ending, since the tests now also describe what a later build makes of leftover rows and of rows added since. Everything stays within the fixture's existing means: build, addRows, heard and swlLabels, plus the table's ordinary edit, setField and post.

@@ -4,8 +4,8 @@
  * for one listener, removing rows it has posted. The fixture opens the list lazily on first use
  * and reads queue labels back in physical order, restoring the queue's order afterwards. The cases
  * cover the table's fields and reopening, how rows split into labels by QSO lines and own call,
- * field formatting, SWL labels staying apart from QSL labels and the log, and what an error or a
- * blank listener leaves.
+ * field formatting, SWL labels staying apart from QSL labels and the log, what an error or a blank
+ * listener leaves, and what a later build makes of those rows and of rows added since.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
             swl().addHeardQso(heard("W" + n + "QQX", "20m",
                                     "10" + std::string(n.size() < 2 ? "0" : "") + n, ownCall));
         }
+    }
+
+    // The heard calls of the list's rows in list order. Afterwards the cursor is on the last row.
+    Strings heardCalls() {
+        Strings out;
+        for (auto rec : swl().records()) {
+            swl().table().gotoRecord(rec);
+            out.push_back(swl().table().fieldText("HRDC"));
+        }
+        return out;
     }
 
     int build(const std::string& listener = "Q9SWL") {
@@ -118,12 +128,7 @@
     ASSERT_TRUE(swl().openSWLTable());
     EXPECT_TRUE(swl().table().exclusive());
     EXPECT_EQ(swl().table().physicalRecordCount(), 2u);
-    Strings calls;
-    for (auto rec : swl().records()) {
-        swl().table().gotoRecord(rec);
-        calls.push_back(swl().table().fieldText("HRDC"));
-    }
-    EXPECT_EQ(calls, (Strings{"W1QQX", "W3QQX"}));
+    EXPECT_EQ(heardCalls(), (Strings{"W1QQX", "W3QQX"}));
 
     // clearSWLTable empties the list right after opening, and again after a row has been added
     // since.
@@ -301,6 +306,38 @@
                                     "Q9SWL|Q9LUM|1|W1QQX"}));
 }
 
+TEST_F(SwlTest, ALaterBuildLeavesTheEarlierLabelsAsTheyAre) {
+    // The first label uses two of its six lines. A later build for the same listener and own call
+    // still starts a label of its own, and so does one for another listener.
+    settings.qsoLinesPerLabel = 6;
+    addRows(2);
+    ASSERT_EQ(build(), 1);
+    swl().addHeardQso(heard("W3QQX"));
+    ASSERT_EQ(build(), 1);
+    swl().addHeardQso(heard("W4QQX"));
+    ASSERT_EQ(build("Q9HRD"), 1);
+    const Strings expected{"Q9SWL|Q9LUM|2|W1QQX,W2QQX", "Q9SWL|Q9LUM|1|W3QQX",
+                           "Q9HRD|Q9LUM|1|W4QQX"};
+    EXPECT_EQ(swlLabels(), expected);
+    EXPECT_EQ(queue().labelsInQueue(), 3);
+    // The list is empty now, so one more build posts nothing.
+    EXPECT_EQ(build(), 0);
+    EXPECT_EQ(swlLabels(), expected);
+}
+
+TEST_F(SwlTest, RowsAlreadyOnALabelDoNotComeBackWhenTheListIsReopened) {
+    addRows(2);
+    ASSERT_EQ(build(), 1);
+    swl().addHeardQso(heard("W3QQX"));
+    // Opening packs the list: the two rows on the label are gone for good, the new one stays.
+    swl().closeSWLTable();
+    ASSERT_TRUE(swl().openSWLTable()) << swl().lastError();
+    EXPECT_EQ(swl().table().physicalRecordCount(), 1u);
+    EXPECT_EQ(heardCalls(), (Strings{"W3QQX"}));
+    EXPECT_EQ(build(), 1);
+    EXPECT_EQ(swlLabels(), (Strings{"Q9SWL|Q9LUM|2|W1QQX,W2QQX", "Q9SWL|Q9LUM|1|W3QQX"}));
+}
+
 TEST_F(SwlTest, AnErrorKeepsTheRowsNotOnAPostedLabel) {
     // With two rows per label, the first label takes W1QQX and W2QQX. The next would hold W3QQX
     // and the row dated 20240231, which fails. The error names the list file and the bad date, the
@@ -320,12 +357,18 @@
     EXPECT_EQ(swlLabels(), (Strings{"Q9SWL|Q9LUM|2|W1QQX,W2QQX"}));
     EXPECT_EQ(queue().labelsInQueue(), 1);
     EXPECT_EQ(queue().table().state(), dbase::Table::State::Browse);
-    Strings left;
-    for (auto rec : swl().records()) {
-        swl().table().gotoRecord(rec);
-        left.push_back(swl().table().fieldText("HRDC"));
-    }
-    EXPECT_EQ(left, (Strings{"W3QQX", "W9BAD"}));
+    EXPECT_EQ(heardCalls(), (Strings{"W3QQX", "W9BAD"}));
+
+    // heardCalls left the cursor on the bad row. With its date corrected, the next build takes the
+    // two rows left over and does not repeat the first label.
+    ASSERT_EQ(swl().table().fieldText("HRDC"), "W9BAD");
+    swl().table().edit();
+    swl().table().setField("DATE", "20240229");
+    swl().table().post();
+    EXPECT_EQ(build(), 1);
+    EXPECT_EQ(swlLabels(), (Strings{"Q9SWL|Q9LUM|2|W1QQX,W2QQX", "Q9SWL|Q9LUM|2|W3QQX,W9BAD"}));
+    EXPECT_EQ(queue().labelsInQueue(), 2);
+    EXPECT_EQ(swl().rowCount(), 0u);
 }
 
 TEST_F(SwlTest, NoListenerCallChangesNothing) {
@@ -334,6 +377,12 @@
     EXPECT_THROW(build("   "), core::Error);
     EXPECT_EQ(queue().labelsInQueue(), 0);
     EXPECT_EQ(swl().rowCount(), 2u);
+    EXPECT_EQ(heardCalls(), (Strings{"W1QQX", "W2QQX"}));
+
+    // The same rows go onto a label once a listener is given.
+    EXPECT_EQ(build(), 1);
+    EXPECT_EQ(swlLabels(), (Strings{"Q9SWL|Q9LUM|2|W1QQX,W2QQX"}));
+    EXPECT_EQ(swl().rowCount(), 0u);
 }
 
 }  // namespace
